The tests that open a modal window depend on that window behaving as planned. If the window never comes up, the pending action stays armed, can run on a later window, and still refers to variables that have gone. If the action stops on a failed assertion, or does not end the window, the blocking call may never return and the whole test run hangs without a useful message. Make a missing window, an abandoned window and a window left open each end as an ordinary, clearly worded test failure, and cover the missing and left-open cases with tests.

The modal tests all have the same shape: the call that opens the window does not return until the window closes, so the person's part has to run from Qt's event loop while the call is blocked. Today `WhenModal` does this with the fixture's `poll_` timer. Every 10 ms it asks for `QApplication::activeModalWidget()`, and when a visible one is found it stops the timer, drops the connection and runs `act`. That works as long as the window comes up and the action ends it, but nothing handles either of those going wrong.

The first weakness is a window that never comes up. The only places that stop `poll_` and drop its connection are inside the handler, after a visible modal window was found. If the blocking call returns without opening one, for example because the operation gave up early, the timer keeps running and the lambda stays connected. `WhenModal` returns nothing and reports nothing, so the test does not say that the person's part was never played.

In the picker test this is worse than a missing message. The action captures by reference, and `entries` and `shown` are declared inside the loop over the cases. Suppose the first case, "types a level", opens no picker. Its lambda stays connected while its variables go out of scope, and the second case, "moves down the list", connects another one to the same timer. When the second picker appears, the first lambda runs first. It stops the timer, and `poll_.disconnect()` removes the second connection too. The old action then writes through dangling references, and the right action never runs.

The second weakness is an action that gives up. The message box test does `ASSERT_TRUE(box)` inside the lambda. A failed `ASSERT_TRUE` only returns from the lambda, so the key press that would have ended the window is never sent. The window stays up, and the test waits inside the call. The picker action has a similar hole: it uses `combo` without checking it, so a modal window without a combo box, such as an error box, crashes the test program instead of failing one test.

The third weakness is an action that runs to its end but does not close the window. If Enter no longer ended the message box, or a changed combo box no longer ended the picker, the failure would show up as a run that never finishes. For a test about windows ending when they should, that is the very regression it is there to report, and it deserves a message.

The first of these has a plain cause: the action's lifetime is tied to the fixture, while it really belongs to one blocking call. I therefore want an object that the test declares just before the call and that dies with its scope. `ModalVisit` holds the action and its own timers. When it is destroyed, its `QTimer` members go with it, along with their connections, so a missed action cannot run afterwards. The locals that the action captures are declared before the visit and so outlive it.

The smaller alternative is to keep `WhenModal` and stop and disconnect `poll_` at its start. That would prevent two armed actions, but it would leave the last one armed until the fixture goes, and every test would still have to remember to check that its action ran. A wrapper taking the blocking call as a second callable would also bound the lifetime, but it would turn each test's call and its result check inside out. With a scoped object, each test keeps its present order: prepare the person, make the call, check the result.

The destructor is the natural place to report a missing window. If no action has run by then, it adds a failure saying that no modal window came up during the visit. This holds for every test that declares a visit, without an extra check in each. In the picker loop the visit lives for one iteration, so I put a `SCOPED_TRACE` with `c.what` in front of it. With the same missed first case as above, the first iteration now fails with "types a level" in its trace, and the second starts with only its own action armed.

For an abandoned window, the visit looks at `HasFatalFailure()` after the action returns and closes the window if it is set. The window is held in a `QPointer`, because an action could in principle destroy the window it is given. The picker action gains `ASSERT_TRUE(combo)`, which now has somewhere safe to lead: the assertion fails, the window is closed, and the test goes on to report what it found. Closing goes through `QWidget::close()`, which a `QMessageBox` with one button accepts. For the platform's own forms it comes back as a close request, which should probably end their modal loop in the same way.

For a window left open I use a second timer, started when the window is found and just before the action runs. Counting from that moment rather than from the visit's creation means the limit can never overtake the action on a slow machine. When it fires with a modal window still up, it adds a failure and closes that window. It keeps repeating, so a second modal window opened behind the first is closed one interval later as well.

The default limit is 15000 ms. The About box must stay up until its own timer closes it 5000 ms after it opened, so the limit has to be well above that, or it would interfere with a test that deliberately presses nothing. I prefer this to letting the 10 ms poll run on and compare times. As now, polling stops once the window is found, and the visit then causes no wakeups until its limit, so the About box's own timer still has to do the work.

The new behaviour is itself worth testing, since it only matters when something else is broken. The failures it adds are non-fatal, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch them. One test runs a plain `QDialog` with an action that leaves it open and a limit of 200 ms. It expects the message naming 200 ms, exactly one visit and a hidden dialog afterwards. Under the present lines, the same dialog and action would leave `exec()` waiting indefinitely.

A second test lets a visit end with no window up, expects the report, and then runs a dialog with a visit of its own. The later visit must run once and the missed action not at all, so the counts are 1 and 0. A plain `QDialog` keeps both tests on documented Qt behaviour. I leave the close after a fatal failure without its own test: a failure that the gtest macros intercept does not reach `HasFatalFailure()`, so such a test could not exercise that path.

The remaining work is small. `WhenModal` and `poll_` go, because nothing needs them once the picker, About box and message box tests use a visit, and the fixture comment has to describe the new way. The existing expectations stay as they are. In a passing run, each window is found by the same 10 ms poll, and each action runs once, as today.

@@ -3,14 +3,17 @@
 // picker ending on the first change of its combo box; the About box closing
 // itself; the message box. The person is played by Qt key events sent from a
 // Qt timer, so input travels the same road as a real key press.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +35,63 @@
 namespace kx {
 namespace {
 
+// Plays the person's part on one modal window (a picker, the About box, a message box). Declared
+// before the blocking call that opens the window, it runs `act` once, from Qt's event loop, on the
+// first visible modal window. What goes wrong becomes a test failure instead of a hang:
+//  - no window came up before the visit's scope ended: reported, and `act` can no longer run;
+//  - `act` gave up with a fatal failure: the window is closed at once;
+//  - a window is still open `limit_ms` after `act` was started: reported, and the window is closed.
+class ModalVisit {
+ public:
+  // Well above the five seconds that the About box stays up by itself.
+  static constexpr int kLimitMs = 15000;
+
+  explicit ModalVisit(std::function<void(QWidget*)> act, int limit_ms = kLimitMs)
+      : act_(std::move(act)) {
+    // Polling is needed because the call that shows the modal window does not return until it
+    // closes, so only an event from Qt's loop can act on it meanwhile.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseOverdue(); });
+    limit_.setInterval(limit_ms);
+    poll_.start(10);
+  }
+  ~ModalVisit() {
+    if (!done_) ADD_FAILURE() << "no modal window came up during the visit";
+  }
+
+ private:
+  void Look() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    poll_.stop();
+    done_ = true;
+    // Counted from here, so the limit cannot run out before the action has had its turn.
+    limit_.start();
+    act_(modal);
+    // A failed ASSERT only returns from the action, which then never ended the window.
+    if (::testing::Test::HasFatalFailure() && modal) modal->close();
+  }
+
+  // Repeats every limit, so a further window behind the first one is closed as well.
+  void CloseOverdue() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "a modal window is still open " << limit_.interval() << " ms after its visit";
+    modal->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool done_ = false;
+  QTimer poll_;
+  QTimer limit_;
+};
+
 // Tests the component's windows as real Qt widgets on Qt's offscreen platform, with a
 // ScriptedEngine standing in for the database engine. The constructor switches to the Qt backend,
 // installs the scripted engine, registers CUST.DB with it and points the component kx_ at table_.
 // The destructor undoes all of that in reverse, so each test starts from the headless backend and
-// the previous engine. Tests that open a modal window first arm WhenModal, then make the blocking
-// call. The timer then fires inside that call's nested event loop and plays the person's part.
+// the previous engine. Tests that open a modal window first declare a ModalVisit, then make the
+// blocking call. The visit's timer fires inside that call's nested event loop.
 class QtWindowTest : public ::testing::Test {
  protected:
   QtWindowTest() {
@@ -71,24 +125,6 @@
   // reached after opened_ is asserted.
   QtBackend& Qt() { return dynamic_cast<QtBackend&>(CurrentPlatform().Backend()); }
 
-  // Runs `act` on the first visible modal window (a picker, the About box, a
-  // message box) as soon as one is up, from Qt's event loop.
-  void WhenModal(std::function<void(QWidget*)> act) {
-    poll_.setInterval(10);
-    // Polling is needed because the call that shows the modal window does not return until it
-    // closes, so only an event from Qt's loop can act on it meanwhile.
-    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
-      poll_.stop();
-      // Dropping the connection removes this lambda, so a later WhenModal on the same timer, as in
-      // the picker's loop over cases, runs only its own action.
-      poll_.disconnect();
-      act(modal);
-    });
-    poll_.start();
-  }
-
   // Matches the whole text exactly; a label whose text merely contains `text` is not found, and
   // the result is null if none matches.
   static QLabel* LabelWithText(QWidget* parent, const QString& text) {
@@ -103,7 +139,6 @@
   std::unique_ptr<Engine> previous_engine_;
   TTable table_{nullptr};
   TkxSorvelU kx_{nullptr};
-  QTimer poll_;
 };
 
 TEST_F(QtWindowTest, ProgressWindowIsLaidOutAsItsFormSays) {
@@ -192,8 +227,10 @@
   for (const Case& c : cases) {
     QStringList entries;
     QString shown;
-    WhenModal([&](QWidget* picker) {
+    SCOPED_TRACE(c.what);  // names the case in what the visit itself reports
+    ModalVisit visit([&](QWidget* picker) {
       auto* combo = picker->findChild<QComboBox*>();
+      ASSERT_TRUE(combo);
       for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
       shown = combo->currentText();
       c.person(combo);
@@ -213,7 +250,7 @@
   ASSERT_TRUE(opened_);
   QString version, product;
   QColor version_colour;
-  WhenModal([&](QWidget* box) {
+  ModalVisit visit([&](QWidget* box) {
     if (QLabel* label = LabelWithText(box, kAboutVersionLine)) {
       version = label->text();
       version_colour = label->palette().color(QPalette::WindowText);
@@ -238,7 +275,7 @@
   ASSERT_TRUE(opened_);
   QString caption, text;
   int buttons = 0;
-  WhenModal([&](QWidget* modal) {
+  ModalVisit visit([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_TRUE(box);
     caption = box->windowTitle();
@@ -258,5 +295,35 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// The two tests below check ModalVisit itself on a plain QDialog, so that a broken window in the
+// tests above ends as a failure with a message.
+TEST_F(QtWindowTest, VisitReportsAndClosesAWindowLeftOpen) {
+  ASSERT_TRUE(opened_);
+  QDialog dialog;
+  int visits = 0;
+  // The action leaves the dialog open, so only the visit's limit can end exec().
+  ModalVisit visit([&](QWidget*) { ++visits; }, 200);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "a modal window is still open 200 ms after its visit");
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindowTest, MissedVisitIsReportedAndLeavesTheNextWindowAlone) {
+  ASSERT_TRUE(opened_);
+  int missed = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalVisit visit([&](QWidget*) { ++missed; }); },
+                          "no modal window came up during the visit");
+  QDialog dialog;
+  int visits = 0;
+  ModalVisit visit([&](QWidget* modal) {
+    ++visits;
+    modal->close();
+  });
+  dialog.exec();
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
 }  // namespace kx
